The table-driven event tests repeat the same scaffolding. Both request-byte tests clear the recorded calls, check for success and a single request, and pick out its buffer by hand. Case labels are attached check by check, and several checks in the composed-record and oldest-series tests have none, so a failure there does not say which case broke. I want that request handling to exist once for both series, and a failure inside any case of these three tests to identify its case. The expected bytes, record values and cases must stay as they are.

The two tests that look at request bytes open their loop bodies the same way. Each clears `fake.calls`, makes one library call, asserts a result of 0, asserts that exactly one request was recorded and binds `sent` to `fake.calls[0].buffer`. Only the library call differs. The comment above the fixtures even has to state the convention that each test clears `fake.calls` first, because nothing but repetition enforces it.

The second repetition is the case label. `RequestBytes` streams `c.what` into each of its checks, and `ComposedRecord` streams it into some of them. There, the checks on `sequence`, `time_stamp`, `code`, `byte11` and `byte12` carry no label. In `NextPendingCode` only the severity and message checks print `int(c.code)`, while the checks on the record's code, sequence and time stamp, and on the request itself, print nothing about the case.

This matters when something breaks. Suppose `byte11` comes back as 0 for the second `ComposedRecord` case. Today the failure shows 0xAB against 0 and a line that is shared by all the loop's iterations, so I have to work out which row it was. With a trace at the top of the loop body, the same failure also prints "no parameter: the message alone". For the unlabelled checks in `NextPendingCode`, the row with code 0x70 prints "code 112", which is the decimal form that `int(c.code)` already gives on the two labelled checks.

`SCOPED_TRACE` is the right tool for the label, because it covers every assertion made while the scope is alive, including those inside a helper called from it. The alternative is to append the missing `<< c.what` to the bare checks. That would close today's gaps, but it keeps the habit that caused them: the next check someone writes can forget it again. With the trace, `RequestBytes` needs to stream only what is specific to one check, namely the byte index in the loop over the zero bytes.

For the request handling I want one function, `sendOne`, in a small base class, `EventFixture`, that both `Events` and `OldestEvents` derive from. It clears the recorded calls, runs the call it is given, asserts success with the library's `message()` on failure, asserts one recorded request and copies that request's buffer out. A base class suits this better than a free function, because `fake` and `message()` are protected members of the fixtures underneath. `ScriptedFirmware` itself is the wrong home, since it is a shared header and this convention belongs to the event tests.

The call is passed as a callable without arguments. The two tests call functions of different shapes: one goes through the function pointer in its case table, and the other calls `api_get_previous_aen` directly with 1234. A lambda in the test lets each keep its own arguments and its own `record`, which stays a fresh zeroed local in every iteration. The helper therefore needs to know nothing about records.

The one trap is that a fatal gtest assertion returns only from the function it stands in. If `sendOne` fails, the test would carry on with an empty `sent`, and in `NextPendingCode` the next step takes `&sent[4]`, which is out of bounds for an empty vector. Both uses therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_EQ` does now. I note this on the helper, so that a later caller does not leave the wrapper out. The lambda's commas are safe in the macro, because they sit inside the parentheses of the `sendOne` call.

The output vector follows from the same gtest rule: fatal assertions need a function that returns void, so the buffer cannot be the return value. Copying it instead of holding a reference into `fake.calls` costs at most 1056 bytes per case, and `sent` then does not depend on what happens to the recorded calls afterwards.

For a passing case nothing differs in what is checked. Take the "previous" row: the call still gets 0x01020304, the buffer must still be 512 bytes, the word at offset 16 must still be 0xE0000003 and the payload must still start with the sequence. If that call returned -1, the present line would print "previous: " followed by the library's message. The new form prints the library's message with "previous" in the trace, plus a second failure from the wrapping macro, which gives the location in the test.

`ComposedRecord` only reads the record and never looks at the request, so it gets the trace and keeps its direct `ASSERT_EQ` on `api_get_last_aen`. Sending it through `sendOne` would add a check that the test does not make today. The comment above the fixtures has to change too, because clearing the calls before these requests becomes the helper's job. No new test is needed: the existing rows exercise the helper for both series, and their expected values should pass untouched.

@@ -16,12 +16,28 @@
 // the driverEvent fields, placed after the miniport header. Its tests check both the bytes each
 // call sends and the api_event_record built from the answer. OldestEvents loads a single family 3
 // controller whose answer holds only a code byte and a unit byte at kOldData, so that series'
-// record is built from those two bytes alone. Each test clears fake.calls before a call, so
-// calls[0] is always the request being checked.
+// record is built from those two bytes alone. Both fixtures take sendOne from EventFixture, which
+// clears fake.calls before its call, so the bytes it hands back are always the request being
+// checked.
 constexpr size_t kPayload = 28;        // after the miniport header
 constexpr size_t kOldData = 544;       // the oldest series' data area
 
-class Events : public ScriptedFirmware {
+// What the fixtures of both series share.
+class EventFixture : public ScriptedFirmware {
+protected:
+    // Runs `call`, which must succeed and send exactly one request, and copies that request's
+    // bytes as sent into `sent`. A failed assertion returns only from here, so a test wraps its
+    // use in ASSERT_NO_FATAL_FAILURE.
+    template <typename Call>
+    void sendOne(Call call, std::vector<uint8_t>& sent) {
+        fake.calls.clear();
+        ASSERT_EQ(0, call()) << message();
+        ASSERT_EQ(1u, fake.calls.size());
+        sent = fake.calls[0].buffer;
+    }
+};
+
+class Events : public EventFixture {
 protected:
     // The driver's answer to every event request.
     struct DriverEvent {
@@ -79,20 +95,19 @@
         {"next", api_get_next_aen, 0xE0000004, 0x01020304},
     };
     for (const Case& c : cases) {
-        fake.calls.clear();
-        api_event_record record{};
+        SCOPED_TRACE(c.what);
+        api_event_record record{};
+        std::vector<uint8_t> sent;
         // The four distinct bytes of 0x01020304 would show any reordered or truncated write at the
         // payload start.
-        ASSERT_EQ(0, c.call(controller(0), 0x01020304, &record)) << c.what << ": " << message();
-        ASSERT_EQ(1u, fake.calls.size()) << c.what;
-        const std::vector<uint8_t>& sent = fake.calls[0].buffer;
+        ASSERT_NO_FATAL_FAILURE(sendOne([&] { return c.call(controller(0), 0x01020304, &record); }, sent));
         // Every event request is a 512-byte buffer, whichever call sends it.
-        ASSERT_EQ(512u, sent.size()) << c.what;
-        EXPECT_EQ(0, std::memcmp(&sent[4], "<Vexor>\0", 8)) << c.what;
-        EXPECT_EQ(c.control, u32At(sent, 16)) << c.what;
-        EXPECT_EQ(c.sequenceSent, u32At(sent, kPayload)) << c.what;
+        ASSERT_EQ(512u, sent.size());
+        EXPECT_EQ(0, std::memcmp(&sent[4], "<Vexor>\0", 8));
+        EXPECT_EQ(c.control, u32At(sent, 16));
+        EXPECT_EQ(c.sequenceSent, u32At(sent, kPayload));
         // From just after the sequence up to payload offset 112, the request must be all zero.
-        for (size_t i = kPayload + 4; i < kPayload + 112; ++i) ASSERT_EQ(0, sent[i]) << c.what << " byte " << i;
+        for (size_t i = kPayload + 4; i < kPayload + 112; ++i) ASSERT_EQ(0, sent[i]) << "byte " << i;
     }
 }
 
@@ -111,24 +126,25 @@
         {"the driver's own text", "port=4", "Link reset", 200, "Link reset: port=4"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // All three cases get the same answer except for severity, parameter and driver message,
         // so only those fields differ between them.
         driverEvent = {77, 1767225600, 2, c.severity, 0xAB, 0xCD, c.param, c.driverMessage, 0};
         api_event_record record{};
         // api_get_last_aen sends no sequence, so each case reads exactly the answer set just
         // above.
-        ASSERT_EQ(0, api_get_last_aen(controller(0), &record)) << c.what;
+        ASSERT_EQ(0, api_get_last_aen(controller(0), &record));
         EXPECT_EQ(77u, record.sequence);
         EXPECT_EQ(1767225600u, record.time_stamp);
         EXPECT_EQ(2, record.code);
-        EXPECT_EQ(c.severity, record.severity) << c.what;
+        EXPECT_EQ(c.severity, record.severity);
         EXPECT_EQ(0xAB, record.byte11);
         EXPECT_EQ(0xCD, record.byte12);
-        EXPECT_EQ(c.param, std::string(record.parameter)) << c.what;
+        EXPECT_EQ(c.param, std::string(record.parameter));
         // Both lengths count bytes without the terminator: "port=4" gives 6.
-        EXPECT_EQ(c.param.size(), record.parameter_length) << c.what;
-        EXPECT_EQ(c.expected, std::string(record.message)) << c.what;
-        EXPECT_EQ(c.expected.size(), record.message_length) << c.what;
+        EXPECT_EQ(c.param.size(), record.parameter_length);
+        EXPECT_EQ(c.expected, std::string(record.message));
+        EXPECT_EQ(c.expected.size(), record.message_length);
     }
 }
 
@@ -153,7 +169,7 @@
     EXPECT_NE(std::string::npos, message().find("0x1003")) << message();
 }
 
-class OldestEvents : public ScriptedFirmware {
+class OldestEvents : public EventFixture {
 protected:
     void SetUp() override {
         ScriptedFirmware::SetUp();
@@ -188,13 +204,12 @@
     for (const Case& c : cases) {
         pending[0] = c.code;
         pending[1] = c.unit;
-        fake.calls.clear();
-        api_event_record record{};
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        api_event_record record{};
+        std::vector<uint8_t> sent;
         // A sequence is passed, but the record still comes back with sequence and time stamp 0,
         // because this series answers only with a code and a unit.
-        ASSERT_EQ(0, api_get_previous_aen(controller(0), 1234, &record)) << message();
-        ASSERT_EQ(1u, fake.calls.size());
-        const std::vector<uint8_t>& sent = fake.calls[0].buffer;
+        ASSERT_NO_FATAL_FAILURE(sendOne([&] { return api_get_previous_aen(controller(0), 1234, &record); }, sent));
         // This series uses its own signature at offset 4 and a larger buffer than the newer event
         // requests.
         EXPECT_EQ(0, std::memcmp(&sent[4], "Vexor  \0", 8));
@@ -204,8 +219,8 @@
         EXPECT_EQ(0x5C, sent[32]);
         EXPECT_EQ(4, sent[33]);
         EXPECT_EQ(c.code, record.code);
-        EXPECT_EQ(c.severity, record.severity) << int(c.code);
-        EXPECT_EQ(c.message, std::string(record.message)) << int(c.code);
+        EXPECT_EQ(c.severity, record.severity);
+        EXPECT_EQ(c.message, std::string(record.message));
         EXPECT_EQ(0u, record.sequence);
         EXPECT_EQ(0u, record.time_stamp);
     }
